When sonavell or the Qt hello-world fails to start or dies early, bench_startup gives no useful account of it. The failed rounds silently drop out of the medians, and the watch runs to its full time on a dead process. If every round fails, the only explanation is "did not report its first frame". A program that paints and then crashes even counts as a good run. Leave such starts out of the figures, stop waiting once the program is gone, and report how many starts failed and why the first did. Goals and their limits stay as they are.

`runOnce` returns an empty optional only when `pipe2` or `fork` fails. Every other mishap before the first frame comes back as an ordinary `Run` whose `firstFrameMs` is not positive, and `main` skips it through `run && run->firstFrameMs > 0`. Nothing records that a round was skipped, so a median over fewer runs looks exactly like a median over all of them. That matters in a benchmark that decides whether goals are met.

The cause of the failure is lost at several points. In the child, a failed `execl` goes straight to `_exit(127)` without a word about `errno`. In the parent, every stderr line other than the first-frame report is cut off `pending` and forgotten, and the wait status is collected but never looked at. By the time `main` words its reason, "did not report its first frame" is all it can say.

The watch loop also does not notice that the program has ended. It stops on time, or on the first frame when `untilFirstFrame` is set. Once the child is dead and its end of the pipe is closed, `poll` returns at once with a hang-up instead of waiting its 5 ms, so the loop spins and keeps sampling a process that no longer exists. Over the large library the watch lasts 10 s. With `rounds` at 7, `largeRounds` is 4, and together with the warm-up that makes five starts, so a sonavell that crashes immediately costs 50 s of waiting.

The most misleading case is a program that paints and then dies. Suppose it reports its first frame at 200 ms and crashes at 250 ms. Today `firstFrameMs` is 200, the round counts, and the samples after the crash probably read as no CPU time, so the end of the last busy stretch falls at or before about 250 ms. A crash then looks like a quick start to idle. I therefore treat any end that the benchmark did not ask for as a failed start, even when the first frame was reported.

I want `runOnce` to decide whether a start counts, because only there are the wait status and the stderr text at hand. It returns `std::nullopt` for every failed start, and the two loops in `main` can simply test the optional. The count and the reason have to outlive the call, so they live in a small `Program` struct that holds the path, the name used in the report, the number of starts, the number of failures and the first reason. `runOnce` takes it by reference in place of the bare path.

Another way would be to put a failure text into `Run` and have `main` sort the runs. That would mean repeating the same bookkeeping after each call, or replacing the vectors of figures and every line that prints them. Keeping the tally with the program leaves the figures and their collection as they are. I keep only the first reason, since repeated failures of one program usually share a cause and a list of them would bury the figures.

To notice the end, the loop calls `waitpid` with `WNOHANG` once per pass, after `poll` and before the pipe is read. The order matters. If the child has already ended at that moment, everything it wrote is in the pipe, so the read that follows in the same pass still picks up its last lines. Checking after the read could miss a message written in between. I do not use end-of-file on the pipe as the signal, because a program may close its stderr and run on, or hand it to a child that outlives it.

Once `waitpid` has collected the child, its process id may be reused. The `SIGTERM`, the wait of up to 500 steps of 10 ms and the final `SIGKILL` therefore run only when `ended` is false. For a program that is still alive when the watch is over, the shutdown is the same as today, and its status after our own signal is not taken as a failure.

The reason is worded to follow the program's name. `describeEnd` turns the wait status into a signal number with its description, or into an exit status. A program that stays alive without painting gets "reported no first frame within" the watch time instead. In both cases the last stderr line is appended if there is one, and an unfinished line left in `pending` takes precedence, since a dying program may not write its newline. That last line is only a hint: a program that logs routinely may have printed something harmless just before it died.

Take a mistyped PROGRAM path, say `/tmp/sonavel`. Today the child leaves with 127, the loop runs for the whole of `kWatchSeconds`, and after the last round the goals are unmeasured because "sonavell did not report its first frame". With `perror` called before `_exit(127)`, the loop stops as soon as the child is collected and the reason reads "sonavell ended with exit status 127; its last message: /tmp/sonavel: No such file or directory". That points straight at the typing mistake.

For an occasional crash, suppose `rounds` is 7 and sonavell segfaults in two of the counted starts. Today nothing is said about it. The new output has a line "sonavell: 2 of 8 starts gave no figures, the first because it was ended by signal 11 (Segmentation fault)", plus the last message if there was one. The total is 8 because the warm-up start is in the tally. Its figures are still thrown away, but a program that fails only on its very first start is worth knowing about.

The large library gets tallies of its own. A start may work over the empty library and fail over 100,000 recordings, and mixing the two would attach the wrong reason to the goal that was not measured. Both tallies are printed before the check for empty figures, so a failing hello-world is mentioned even when sonavell's missing figures end the run. A failure by itself does not miss a goal: `BenchGoals` still judges the medians, and a goal is unmeasured only when sonavell or the hello-world is left without figures.

A failed `fork` also leaves both pipe descriptors open today, so that path now closes them. I build the message before the `close` calls, because they may overwrite `errno`. For the formatted texts I use the `format` helper from `BenchSupport.h`, which the benchmarks already have for such strings. One assumption needs checking: the hello-world has to keep running after its first frame, because a version that quits by itself would now count as failed. Since its time to idle is measured as well, it probably does.

A check of this behaviour can use small stand-in programs for PROGRAM. One that exits with status 3 after a line on stderr should produce that status and that line, without the full watch time being spent. One that prints a valid `first-frame` report and then aborts must contribute no figures. One that sleeps without reporting should run the full watch, be terminated, and give the "reported no first frame" reason. With a healthy program neither tally line appears, and the figures are collected as they are now.

@@ -14,6 +14,8 @@
 // starts over a library of 100,000 recordings with their WAV files (built once by the library
 // code itself), in turns with the hello-world again: the first frame there is a goal of its own,
 // at most 1 s, as the whole library is read and checked before the list can be shown.
+// A start whose program ends while it is watched, or reports no first frame in time, gives no
+// figures: how many such starts there were, and why the first one failed, is printed as well.
 #include "BenchGoals.h"
 #include "BenchLibrary.h"
 
@@ -85,25 +87,64 @@
     double cpuMs = -1;
 };
 
+// A program the benchmark starts, with the tally of its starts that gave no figures.
+struct Program
+{
+    const char* path;
+    std::string name; // as the report names it
+    int starts = 0;
+    int failures = 0;
+    std::string firstFailure{}; // worded to follow the name
+};
+
+void printFailures(const Program& program)
+{
+    if (program.failures > 0)
+        std::printf("%s: %d of %d starts gave no figures, the first because it %s\n",
+                    program.name.c_str(), program.failures, program.starts,
+                    program.firstFailure.c_str());
+}
+
+// How a program that was not told to end came to its end, from its wait status.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return format("was ended by signal %d (%s)", WTERMSIG(status),
+                      strsignal(WTERMSIG(status)));
+    return format("ended with exit status %d", WEXITSTATUS(status));
+}
+
 // Starts `program` and watches it for `watchSeconds` (so that it can go idle), or only until its
-// first frame when `untilFirstFrame` is set.
-std::optional<Run> runOnce(const char* program, const std::vector<std::string>& environment,
+// first frame when `untilFirstFrame` is set. No run when it could not be started, ended while it
+// was watched or reported no first frame; the program's tally then holds the failure.
+std::optional<Run> runOnce(Program& program, const std::vector<std::string>& environment,
                            double watchSeconds = kWatchSeconds, bool untilFirstFrame = false)
 {
+    ++program.starts;
+    const auto failed = [&program](const std::string& why) {
+        if (++program.failures == 1)
+            program.firstFailure = why;
+        return std::nullopt;
+    };
     int pipeFds[2];
     if (pipe2(pipeFds, O_CLOEXEC) != 0)
-        return std::nullopt;
+        return failed(format("could not be given a pipe: %s", std::strerror(errno)));
     const int64_t start = monotonicNs();
     const pid_t pid = fork();
-    if (pid < 0)
-        return std::nullopt;
+    if (pid < 0) {
+        const std::string why = format("could not be forked: %s", std::strerror(errno));
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return failed(why);
+    }
     if (pid == 0) {
         dup2(pipeFds[1], STDERR_FILENO);
         const int devNull = open("/dev/null", O_WRONLY);
         dup2(devNull, STDOUT_FILENO);
         for (const std::string& entry : environment)
             putenv(const_cast<char*>(entry.c_str()));
-        execl(program, program, static_cast<char*>(nullptr));
+        execl(program.path, program.path, static_cast<char*>(nullptr));
+        std::perror(program.path); // becomes the last message of this start
         _exit(127);
     }
     close(pipeFds[1]);
@@ -118,10 +159,15 @@
         int64_t cpu;
     };
     std::vector<Sample> samples;
-    while (monotonicNs() - start < int64_t(watchSeconds * 1e9) &&
+    std::string lastMessage; // the last line that is not the report of the first frame
+    int status = 0;
+    bool ended = false; // by itself, while it was watched
+    while (!ended && monotonicNs() - start < int64_t(watchSeconds * 1e9) &&
            !(untilFirstFrame && run.firstFrameMs > 0)) {
         pollfd fd{pipeFds[0], POLLIN, 0};
         poll(&fd, 1, 5);
+        // Asked before the pipe is read, so that the last lines of an ended program are read too.
+        ended = waitpid(pid, &status, WNOHANG) == pid;
         char buffer[4096];
         ssize_t n;
         while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0) {
@@ -135,20 +181,33 @@
                     // Read as soon as the report arrives; the little used since is noise.
                     run.mainCpuMs = double(threadCpuNs(pid, pid)) / 1e6;
                     run.cpuMs = double(cpuNs(pid)) / 1e6;
+                } else if (!line.empty()) {
+                    lastMessage = line;
                 }
             }
         }
         samples.push_back({monotonicNs() - start, threadCpuNs(pid, pid), cpuNs(pid)});
     }
-    kill(pid, SIGTERM);
-    int status = 0;
-    for (int i = 0; i < 500 && waitpid(pid, &status, WNOHANG) == 0; ++i)
-        usleep(10000);
-    if (waitpid(pid, &status, WNOHANG) == 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
+    // A program that ended by itself has been waited for; its pid may be another's by now.
+    if (!ended) {
+        kill(pid, SIGTERM);
+        for (int i = 0; i < 500 && waitpid(pid, &status, WNOHANG) == 0; ++i)
+            usleep(10000);
+        if (waitpid(pid, &status, WNOHANG) == 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+        }
     }
     close(pipeFds[0]);
+    if (ended || run.firstFrameMs <= 0) {
+        std::string why = ended ? describeEnd(status)
+                                : format("reported no first frame within %g s", watchSeconds);
+        if (!pending.empty())
+            lastMessage = pending;
+        if (!lastMessage.empty())
+            why += "; its last message: " + lastMessage;
+        return failed(why);
+    }
 
     // The end of the last busy 50 ms stretch.
     const auto lastBusy = [&samples](int64_t Sample::*clock) {
@@ -202,18 +261,20 @@
     std::vector<double> sonavellFrames, helloFrames, sonavellIdle, helloIdle, sonavellAllIdle,
         helloAllIdle;
     std::vector<double> sonavellMainCpu, helloMainCpu, sonavellCpu, helloCpu;
-    // A first start of each warms the file cache; it is not counted.
-    runOnce(sonavellPath, sonavellEnvironment);
-    runOnce(HELLO_PATH, common);
+    Program sonavellProgram{sonavellPath, "sonavell"};
+    Program helloProgram{HELLO_PATH, "the Qt hello-world"};
+    // A first start of each warms the file cache; its figures are not counted, a failure is.
+    runOnce(sonavellProgram, sonavellEnvironment);
+    runOnce(helloProgram, common);
     for (int round = 0; round < rounds; ++round) {
-        if (auto run = runOnce(sonavellPath, sonavellEnvironment); run && run->firstFrameMs > 0) {
+        if (auto run = runOnce(sonavellProgram, sonavellEnvironment)) {
             sonavellFrames.push_back(run->firstFrameMs);
             sonavellIdle.push_back(run->idleMs);
             sonavellAllIdle.push_back(run->allIdleMs);
             sonavellMainCpu.push_back(run->mainCpuMs);
             sonavellCpu.push_back(run->cpuMs);
         }
-        if (auto run = runOnce(HELLO_PATH, common); run && run->firstFrameMs > 0) {
+        if (auto run = runOnce(helloProgram, common)) {
             helloFrames.push_back(run->firstFrameMs);
             helloIdle.push_back(run->idleMs);
             helloAllIdle.push_back(run->allIdleMs);
@@ -221,10 +282,12 @@
             helloCpu.push_back(run->cpuMs);
         }
     }
+    printFailures(sonavellProgram);
+    printFailures(helloProgram);
     BenchGoals goals;
     if (sonavellFrames.empty() || helloFrames.empty()) {
-        const char* which = sonavellFrames.empty() ? "sonavell" : "the Qt hello-world";
-        const std::string why = std::string(which) + " did not report its first frame";
+        const Program& missing = sonavellFrames.empty() ? sonavellProgram : helloProgram;
+        const std::string why = missing.name + " " + missing.firstFailure;
         goals.unmeasured("first frame / Qt hello-world", why);
         goals.unmeasured("start to idle, main thread", why);
         return goals.exitCode();
@@ -271,20 +334,23 @@
     constexpr double kLargeWatchSeconds = 10;
     const int largeRounds = std::max(3, rounds / 2 + 1);
     std::vector<double> largeFrames, largeMainCpu, largeHelloFrames;
-    runOnce(sonavellPath, largeEnvironment, kLargeWatchSeconds, true);
+    // Tallies of their own: a start may fail over the large library only.
+    Program largeSonavell{sonavellPath, "sonavell"};
+    Program largeHello{HELLO_PATH, "the Qt hello-world"};
+    runOnce(largeSonavell, largeEnvironment, kLargeWatchSeconds, true);
     for (int round = 0; round < largeRounds; ++round) {
-        if (auto run = runOnce(sonavellPath, largeEnvironment, kLargeWatchSeconds, true);
-            run && run->firstFrameMs > 0) {
+        if (auto run = runOnce(largeSonavell, largeEnvironment, kLargeWatchSeconds, true)) {
             largeFrames.push_back(run->firstFrameMs);
             largeMainCpu.push_back(run->mainCpuMs);
         }
-        if (auto run = runOnce(HELLO_PATH, common, kLargeWatchSeconds, true);
-            run && run->firstFrameMs > 0)
+        if (auto run = runOnce(largeHello, common, kLargeWatchSeconds, true))
             largeHelloFrames.push_back(run->firstFrameMs);
     }
+    printFailures(largeSonavell);
+    printFailures(largeHello);
     if (largeFrames.empty()) {
         goals.unmeasured("first frame, 100000 recordings",
-                         "sonavell did not report its first frame");
+                         largeSonavell.name + " " + largeSonavell.firstFailure);
         return goals.exitCode();
     }
     std::printf("GUI start-up over %d recordings with their WAV files (median of %d, "
